While a pin is being dragged in a matching pane, the pane paints only the pins, so the user has to judge by eye where the tip sits. Both photos must be marked at the same detail, and a small misplacement spoils the match. From the first movement until the release, the pane should show cross guides through the marked point across the visible part of the photo, and the point's photo coordinates beside the pin. The spot at the tip must stay clear, both aids must be readable on bright and dark photos, and no trace may remain when the drag ends.

Today doPaint refreshes the display positions of the markers and then draws the pins, and that is all a pane shows during a drag. It ignores both its rectangle argument and its overlay flag. The control already knows the marked point as a whole photo pixel, but none of that reaches the user, who has only the picture of the pin to go by. Since the transform is fitted to three points per photo, a tip that is a few pixels off matters.

Two aids answer this directly. A cross through the tip lets the user line the point up with edges and features further away in the photo, and a small label with the content coordinates gives the exact value. I considered a magnifier, but IImageControlDisplay offers coordinates, cursors and repaints, not the picture's pixels, so a magnifier would need a wider interface. The cross and the label need only what doPaint and the display already provide.

The state for this exists too. m_dragging is set by a press that hits a pin, and m_moved becomes true with the first movement. Requiring both means that a plain click, which only brings a pin to the front, does not flash guides. The dragged pin is the active one, because the press moves it to the front of the array, so doPaint can ask GetActive for it. No new member is needed, and the class declaration stays as it is.

The painting order needs some thought. The guides should go under the pins, so that every pin stays whole and the upper arm of the cross simply disappears behind the pin and emerges above it. The label goes on last, because text that another pin partly covers is useless. When no guides are due, doPaint draws the pins exactly as it does now and returns.

The arms run across contentArea, which the interface documents as the picture's area in display coordinates, cut down to getDisplayRect. With a zoomed photo the first rectangle can be far larger than the pane, and with a small photo the pane has margins that the guides should not cross. Intersecting the two covers both situations. Each arm starts kGuideGap, that is 6, viewport pixels from the tip, which leaves the detail itself visible.

For contrast I draw each arm as a light line one pixel wide over a dark, translucent rim. A single colour would vanish on either a white sky or a dark wall. I use fillRect rather than drawLine, because filled rectangles do not depend on the painter's pen and leave no pen to restore. The rim is cut to the area as well, so it does not spill into the margin.

Near the border an arm can have no room. With the tip at (3,50) in an area starting at x 0, the left arm would run from 0 to -3. Such a rectangle is empty, but QRect::intersected swaps edges that are crossed that far, so the arm would come back as a stray pixel at x 0. FillGuide therefore tests the arm for emptiness before it intersects anything. It tests the result again, which also covers an empty area or a tip whose row has been scrolled out of view.

The label must not hide what the user is looking at. I place it diagonally off the pin's rectangle, 8 pixels beyond the bottom right corner. The arms run through the tip's row and column, and the tip's pixel is united into the rectangle, so a label in the diagonal quadrant crosses neither the pin nor the cross. If it would leave the pane on the right or at the bottom, it flips to the other side in that direction. A final clampInto keeps it in the pane when the pane is very small, and in that rare case some overlap is acceptable.

Take a photo of 300x200 shown unscaled at the pane's origin in a pane of the same size, with a 16x32 pin whose rectangle is at (192,90) and whose tip is at (200,120). Today a paint in the middle of the drag gives the pin and nothing else. With the guides, row 120 carries light lines at x 0 to 194 and 206 to 299, and column 200 carries them at y 0 to 114 and 126 to 199. A label of 60x20 lands at (215,129) and reads "200, 120".

Now drag the same pin so that its tip is at (280,180) and its rectangle at (272,150). The first choice for the label is (295,189), which would reach x 354 and y 208 and so leave the pane both ways. It flips in both directions and ends up at (205,123), up and to the left of the pin. Column 280 and row 180 remain free of it.

Repainting is the part that is easy to get wrong, because the guides reach far beyond the pin's rectangle. onMouseMove already calls updateDisplay on every drag step, so the guides appear and follow without further work. I want a comment there, because narrowing that call to the pin's rectangle would now leave old lines behind. onMouseUp, by contrast, clears m_moved and emits markerMoved without asking for a repaint, so the cross would stay on screen until something else painted the pane. It has to call updateDisplay once m_moved is false and before the signal, so that a slot that paints at once already finds the guides gone.

Two rarer routes also end the guides. onMouseDown resets m_moved and m_dragging, so if a release never arrived, the next press ends the old drag and must clear its lines; I remember the state before the reset and repaint if guides were up. ShowMarker can hide the pin being dragged, since the dialog shows or hides Marker2 according to the motion model. doPaint draws no aids for a hidden pin, and ShowMarker should then repaint the whole pane instead of only the pin's rectangle.

Existing behaviour stays otherwise the same: hit testing, the clamping of the drag, the call to SetPoint and the return values are untouched. What a display does notice is an extra updateDisplay on the release of a moved drag and on a press that ends a moved drag whose release never arrived, and a full repaint instead of a partial one in the ShowMarker case just described. The text uses the painter's current font, and the pen change is wrapped in save and restore, so the caller gets its painter back unchanged.

Tests should paint onto a plain image through a fake display. After a press alone, the image should match one with pins only. After a move, light pixels should lie on the tip's row and column, while the pixels within four of the tip along each arm stay as they would be without guides. After the release the image should again hold pins only, and the display should have received an updateDisplay. I would add a drag to a corner of the photo, where two arms have no room, and one where the dragged pin is hidden. Exact label pixels depend on the font, so a test should check only that the label lies inside the pane.

@@ -3,12 +3,15 @@
 // A drag keeps the marked point inside the photo twice over: the hot point is first held
 // inside the viewport, then the content point under it inside the photo, so a pin never
 // leaves the photo even where the pane shows margins or the photo is scrolled partly out
-// of view. GUI thread only.
+// of view. From the first movement to the release the pane also shows cross guides through
+// the marked point and the point's photo coordinates. GUI thread only.
 #include "app/markers.h"
 
+#include <QColor>
 #include <QDomDocument>
 #include <QDomElement>
 #include <QFile>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QVariant>
 
@@ -30,6 +33,71 @@
 {
     return {std::clamp(p.x(), r.left(), std::max(r.left(), r.right())),
             std::clamp(p.y(), r.top(), std::max(r.top(), r.bottom()))};
+}
+
+// The aids of a drag, in viewport pixels. Each arm of the cross starts kGuideGap pixels from the
+// tip, so the detail being marked stays visible.
+constexpr int kGuideGap = 6;
+// From the pin's rectangle to the coordinate label, and from the label's edge to its text.
+constexpr int kLabelDistance = 8;
+constexpr int kLabelPadding = 3;
+
+// Draws the part of one arm that lies inside area: a light line over a dark rim, which shows on
+// bright and on dark photos alike.
+void FillGuide(QPainter& painter, const QRect& arm, const QRect& area)
+{
+    // An arm without room has crossed edges. It is dropped first, because intersected() can swap
+    // such edges and would then return a piece of an arm that should not be there.
+    if (arm.isEmpty())
+        return;
+    const QRect line = arm.intersected(area);
+    if (line.isEmpty())
+        return;
+    painter.fillRect(line.adjusted(-1, -1, 1, 1).intersected(area), QColor(0, 0, 0, 110));
+    painter.fillRect(line, QColor(255, 255, 255, 220));
+}
+
+// The cross through tip, from edge to edge of area. Example: tip (200,120) in an area at (0,0) of
+// size 300x200 gives arms at x 0..194 and 206..299 and at y 0..114 and 126..199.
+void DrawGuides(QPainter& painter, const QPoint& tip, const QRect& area)
+{
+    const int x = tip.x();
+    const int y = tip.y();
+    FillGuide(painter, QRect(QPoint(area.left(), y), QPoint(x - kGuideGap, y)), area);
+    FillGuide(painter, QRect(QPoint(x + kGuideGap, y), QPoint(area.right(), y)), area);
+    FillGuide(painter, QRect(QPoint(x, area.top()), QPoint(x, y - kGuideGap)), area);
+    FillGuide(painter, QRect(QPoint(x, y + kGuideGap), QPoint(x, area.bottom())), area);
+}
+
+// Where a label of the given size goes: diagonally off the pin, so that it covers neither the pin
+// nor the guides, below and to the right of it where the view has room and on the other side where
+// it has not. Example: a 60x20 label for a 16x32 pin at (272,150) in a 300x200 view does not fit
+// at (295,189) and goes to (205,123).
+QRect PlaceLabel(const QSize& size, const QRect& pin, const QRect& view)
+{
+    QRect r(pin.bottomRight() + QPoint(kLabelDistance, kLabelDistance), size);
+    if (r.right() > view.right())
+        r.moveRight(pin.left() - kLabelDistance);
+    if (r.bottom() > view.bottom())
+        r.moveBottom(pin.top() - kLabelDistance);
+    // The top left corners that keep the label inside the view. A view smaller than the label
+    // leaves only its own top left corner.
+    const QRect corners(view.topLeft(), view.size() - size + QSize(1, 1));
+    r.moveTopLeft(clampInto(r.topLeft(), corners));
+    return r;
+}
+
+// Writes the marked point's content coordinates next to the pin.
+void DrawPositionLabel(QPainter& painter, const QPoint& position, const QRect& pin, const QRect& view)
+{
+    const QString text = QStringLiteral("%1, %2").arg(position.x()).arg(position.y());
+    const QSize padding(2 * kLabelPadding, 2 * kLabelPadding);
+    const QRect r = PlaceLabel(painter.fontMetrics().size(Qt::TextSingleLine, text) + padding, pin, view);
+    painter.save();
+    painter.fillRect(r, QColor(0, 0, 0, 170));
+    painter.setPen(QColor(255, 255, 255));
+    painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.restore();
 }
 
 }  // namespace
@@ -192,10 +260,16 @@
     if (!m)
         return;
     m->setVisible(show);
+    if (!m_display)
+        return;
+    // The guides of a drag come and go with the dragged pin and reach across the photo.
+    if (m_dragging && m_moved && m == m_markers.GetActive()) {
+        m_display->updateDisplay();
+        return;
+    }
     // Repaints the pin's rectangle at its current display position, which serves both showing and
     // hiding.
-    if (m_display)
-        m_display->updateDisplayRect(m->GetRect());
+    m_display->updateDisplayRect(m->GetRect());
 }
 
 void PreviewControl::UpdatePositionOfMarkers()
@@ -223,19 +297,36 @@
     }
 }
 
-void PreviewControl::doPaint(QPainter& painter, const QRect&, bool)
+void PreviewControl::doPaint(QPainter& painter, const QRect& contentArea, bool)
 {
     UpdatePositionOfMarkers();
+    // The guides wait for the first movement, so a mere click on a pin does not flash them.
+    const Marker* dragged = m_display && m_dragging && m_moved ? m_markers.GetActive() : nullptr;
+    if (!dragged || !dragged->isVisible()) {
+        m_markers.Draw(painter, QPoint(0, 0));
+        return;
+    }
+    const QRect view = m_display->getDisplayRect();
+    const QPoint tip = dragged->displayPosition();
+    // The guides lie under the pins, which stay whole; the label lies over them to stay readable.
+    DrawGuides(painter, tip, contentArea.intersected(view));
     m_markers.Draw(painter, QPoint(0, 0));
+    // The tip's own pixel is included for a hot point outside the bitmap.
+    const QRect pin = dragged->GetRect().united(QRect(tip, QSize(1, 1)));
+    DrawPositionLabel(painter, dragged->position(), pin, view);
 }
 
 bool PreviewControl::onMouseDown(QPoint pos)
 {
+    const bool guidesShown = m_dragging && m_moved;
     // Each press starts without a drag, so a press that misses leaves no drag from before.
     m_moved = false;
     m_dragging = false;
     if (!m_display)
         return false;
+    // A drag whose release never arrived still has its guides on the screen.
+    if (guidesShown)
+        m_display->updateDisplay();
     Marker* m = m_markers.HitTest(pos);
     if (!m)
         return false;
@@ -264,6 +355,7 @@
         // whole photo pixel.
         m->setDisplayPosition(m_display->contentToDisplay(c));
         m->setPosition(c);
+        // The pin's rectangle would not do: the guides move with it across the whole photo.
         m_display->updateDisplay();
         return true;
     }
@@ -290,6 +382,9 @@
         if (m_matcher)
             m_matcher->SetPoint(m_group, VarnoBase::Point(m->position().x(), m->position().y()), m->name());
         m_moved = false;
+        // With m_moved cleared the next paint has no guides, also one that a slot brings about.
+        if (m_display)
+            m_display->updateDisplay();
         emit markerMoved();
     }
     m_dragging = false;
